The curve-surface hit tests are too loose in places. On the flat sheet, a single hit passes when it lies 0.3 from where the curve meets the sheet, even for a steep crossing or a merged pair. The cases named "a line" use two-point polylines, so line entities go untested there. Nothing checks that the points found are in the model and that one undo takes them out.

Hold crossings and merged pairs to 0.01 and keep the wide allowance for the touch. Cover line entities, including one that passes outside the sheet, and cover the commit and its undo. Keep the existing curves.

The flat-sheet test picks its accuracy from the number of hits. When a case expects one hit and gets one, the distance may be up to 0.31, and otherwise it must be below 0.01. That rule puts three different situations together: a touch, a merged pair and an ordinary crossing. Only the first needs the wide allowance, so the test is weakest on the single crossing, which is the simplest case to get right.

The two-point curve from (2, 1, 3) to (2.5, 1, -3) shows this. It meets the sheet at x 2.25. Suppose the search reported (2.5, 1, 0), where the curve is actually at z -3. The present check computes a distance of 0.25, which is below 0.31, and passes. With an allowance of 0.01 for that case, the same point fails, while a hit at 2.25 still passes.

The merged pair has a different flaw. The polyline through (0.9, 1, 1), (1.5, 1, -1) and (2.1, 1, 1) meets the sheet at x 1.2 and 1.8, but the case lists 1.5, the middle, where the polyline is at z -1. The comment in the loop says that a merged pair is reported at either of its hits, yet a point at (1.5, 1, 0) has distance 0 today and passes perfectly. I want the case to list 1.2 and 1.8 and to say that one of the two is absorbed. A report at 1.5 is then 0.3 from the nearer crossing and fails, while 1.2 or 1.8 passes.

So each case lists where the curve and the sheet really meet, together with how many of those hits are merged away and how far off a hit may lie. The last two get default values of 0 and 0.01, so the rows that are already right need no new fields. The expected count becomes the number of meeting places less the merged ones. I prefer this to a third branch in the conditional, because the number of hits says nothing about why a case needs a wider allowance. The reason belongs beside the case.

The comparison has to run in both directions. Every reported hit must lie close to some meeting place, which is the check that suits a merged pair, since I cannot say which of the two survives. Where nothing is merged, every meeting place must also have a hit close to it. Without that second direction, two reports near 1.1 would satisfy the case that expects 1.1 and 1.9. When a case has no meeting place, the count of 0 settles it and both loops are empty.

The touch keeps 0.31. Its control points give a height of 4/9 times the square of the distance from x 1.5, so at x 1.65 the curve is only 0.01 above the sheet. An iteration that stops once it is close enough can probably stop noticeably off along x without being wrong, so a bound of 0.01 would test the stopping rule instead of the hit. That makes the touch the one row with an explicit allowance, and the comment on the field should explain it.

The two rows called lines build their curves with make_polyline, which makes a polyline entity even for two points. IntersectCurveSurface is documented for splines, lines and polylines, and a line has its own type bit, so that input deserves its own rows. I keep the two polyline rows under honest names and add line entities over the same points. I also add a vertical line at x 5. The sheet covers x from 0 to 4, so this line crosses the sheet's plane 1 unit beyond its edge and must give no hit. A search that treated the sheet as an endless plane would fail there.

The header of IntersectCurveSurface also promises that the points are committed, all in one undo step, and the present checks look only at coordinates. The polyline with hits 0.8 apart suits a test of this because it gives two points: with a single point, one step per point would look the same as one step for all. I look up each returned entity in the model list by its id, expect the model to grow by 2 and the journal position to advance by 1, and then undo once. The model must be back at its earlier size.

I compare with the sizes taken before the call instead of assuming an empty model, so the test does not depend on where the fixtures put the sheet and the curve. The returned nodes are freed before the undo, since they only name the entities and do not own them. I leave the order of the points in the model list out, because the promise of newest first concerns the returned list and I would only be guessing how the two relate.

The nearest-point loop is written out in both the flat and the wavy test, and the flat test now needs it in two directions. One small helper on top of the fixture's dist serves all of these uses, and the comparison with OpenCASCADE keeps its bound of 0.01 and the same distance. The helper calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The new checks follow from the documented behaviour and the geometry of the cases, so they ask nothing new of the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <GeomAPI_IntCS.hxx>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -29,20 +30,40 @@
   return out;
 }
 
+// A line entity (not a polyline of two points) from a to b.
+Obj3D* make_line(Point3d a, Point3d b) {
+  const double p1[3] = {a.x, a.y, a.z};
+  const double p2[3] = {b.x, b.y, b.z};
+  return Obj3D_CreateLine(p1, p2);
+}
+
+// Distance from p to the closest of the points (1e30 when there are none).
+double nearest_distance(const std::vector<Point3d>& points, Point3d p) {
+  double nearest = 1e30;
+  for (const Point3d& q : points) nearest = std::min(nearest, dist(p, q));
+  return nearest;
+}
+
 TEST_F(CurveSurfaceHits, CountsOnAFlatSheet) {
   struct Case {
     const char* name;
     std::function<Obj3D*()> curve;
     double tolerance;
-    std::vector<double> xs;  // where the hits lie along x (y 1, z 0)
+    std::vector<double> xs;  // where curve and sheet meet along x (y 1, z 0)
+    std::size_t merged = 0;  // how many of these count with a neighbour
+    double within = 0.01;    // how far off a hit may lie; more at a touch, where the curve leaves the sheet slowly
   } cases[] = {
-      {"a touch", [] { return make_spline({{0, 1, 1}, {1, 1, -1.0 / 3}, {2, 1, -1.0 / 3}, {3, 1, 1}}); }, 0.05, {1.5}},
-      {"hits 0.6 apart", [] { return make_polyline({{0.9, 1, 1}, {1.5, 1, -1}, {2.1, 1, 1}}); }, 0.05, {1.5}},
+      {"a touch", [] { return make_spline({{0, 1, 1}, {1, 1, -1.0 / 3}, {2, 1, -1.0 / 3}, {3, 1, 1}}); }, 0.05, {1.5},
+       0, 0.31},
+      {"hits 0.6 apart", [] { return make_polyline({{0.9, 1, 1}, {1.5, 1, -1}, {2.1, 1, 1}}); }, 0.05, {1.2, 1.8}, 1},
       {"hits 0.8 apart", [] { return make_polyline({{0.7, 1, 1}, {1.5, 1, -1}, {2.3, 1, 1}}); }, 0.05, {1.1, 1.9}},
       {"hits 0.6 apart at a finer tolerance", [] { return make_polyline({{0.9, 1, 1}, {1.5, 1, -1}, {2.1, 1, 1}}); },
        0.01, {1.2, 1.8}},
-      {"a line through", [] { return make_polyline({{2, 1, 3}, {2.5, 1, -3}}); }, 0.05, {2.25}},
-      {"a line beside", [] { return make_polyline({{2, 1, 3}, {2, 1, 1}}); }, 0.05, {}},
+      {"a two-point polyline through", [] { return make_polyline({{2, 1, 3}, {2.5, 1, -3}}); }, 0.05, {2.25}},
+      {"a two-point polyline beside", [] { return make_polyline({{2, 1, 3}, {2, 1, 1}}); }, 0.05, {}},
+      {"a line through", [] { return make_line({2, 1, 3}, {2.5, 1, -3}); }, 0.05, {2.25}},
+      {"a line beside", [] { return make_line({2, 1, 3}, {2, 1, 1}); }, 0.05, {}},
+      {"a line past the edge", [] { return make_line({5, 1, 1}, {5, 1, -1}); }, 0.05, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,15 +72,32 @@
     Obj3D* sheet = make_flat_sheet(2, 1, 4, 2, 0);
     EntListNode* list = IntersectCurveSurface(sheet, c.curve());
     const std::vector<Point3d> hits = points_of(list);
-    ASSERT_EQ(hits.size(), c.xs.size());
-    for (double x : c.xs) {
-      double nearest = 1e30;
-      for (const Point3d& h : hits) nearest = std::min(nearest, std::hypot(h.x - x, h.y - 1, h.z));
-      // A merged pair is reported at either of its hits.
-      EXPECT_LT(nearest, c.xs.size() == 1 && hits.size() == 1 ? 0.31 : 0.01) << x;
+    ASSERT_EQ(hits.size(), c.xs.size() - c.merged);
+    std::vector<Point3d> meets;
+    for (double x : c.xs) meets.push_back({x, 1, 0});
+    for (const Point3d& h : hits) EXPECT_LT(nearest_distance(meets, h), c.within) << h.x;
+    // A merged pair is reported at either of its hits.
+    if (c.merged == 0) {
+      for (const Point3d& m : meets) EXPECT_LT(nearest_distance(hits, m), c.within) << m.x;
     }
     EntList_Free(&list);
   }
+}
+
+TEST_F(CurveSurfaceHits, CommitsTheHitsAsOneUndoStep) {
+  Obj3D* sheet = make_flat_sheet(2, 1, 4, 2, 0);
+  Obj3D* curve = make_polyline({{0.7, 1, 1}, {1.5, 1, -1}, {2.3, 1, 1}});
+  const int steps = Undo_Current();
+  const int entities = list_size(model_list());
+  EntListNode* list = IntersectCurveSurface(sheet, curve);
+  EXPECT_EQ(EntList_Count(list), 2);
+  for (const EntListNode* n = list; n; n = n->next)
+    EXPECT_EQ(EntityList_FindById(model_list().head, n->entity->id), n->entity);
+  EntList_Free(&list);
+  EXPECT_EQ(list_size(model_list()), entities + 2);
+  EXPECT_EQ(Undo_Current(), steps + 1);
+  Undo_Undo();
+  EXPECT_EQ(list_size(model_list()), entities);
 }
 
 double wave(double x, double y) { return std::sin(x) * std::cos(y / 2); }
@@ -83,9 +121,7 @@
     EXPECT_EQ(static_cast<int>(hits.size()), ref.NbPoints());
     for (int i = 1; i <= ref.NbPoints(); ++i) {
       const gp_Pnt p = ref.Point(i);
-      double nearest = 1e30;
-      for (const Point3d& h : hits) nearest = std::min(nearest, std::hypot(h.x - p.X(), h.y - p.Y(), h.z - p.Z()));
-      EXPECT_LT(nearest, 0.01);
+      EXPECT_LT(nearest_distance(hits, {p.X(), p.Y(), p.Z()}), 0.01);
     }
     EntList_Free(&list);
   }
